The ownership tests for KORUnicodeString can pass when the buffer they read has already been given back. Its old bytes may still be there, and comparing with a quoted text makes a same-length temporary that can land in that very block and write the expected text. A lost count would go unnoticed in an ordinary build. Tighten the tests for sharing, copying from a literal, moving and self-assignment so that they fail if a string's buffer is released while the string still uses it. This includes the original keeping its text once its copies are gone.

KORUnicodeString is a handle on a counted buffer, so its worst possible bug is a wrong count. If a count is lost, the buffer is given back while some string still points into it. Several tests exist to guard against this, but I do not think they can detect it in an ordinary build.

OutlivesTheStringItWasCopiedFrom is the clearest case. It assigns `text` to `copy` in an inner scope, lets `text` go, and then runs `EXPECT_EQ(copy, "TemperatureData")`. The second argument is a quoted text, and the class compares only with its own kind, so the comparison first converts that text into a temporary KORUnicodeString. The temporary needs a buffer of its own, with room for the same 15 bytes and their terminator.

Buffers get their memory from KORSmallBlocks, which keeps blocks that are given back by their size and gives them out again. Suppose copying forgot to raise the count. When `text` goes, its count falls from 1 to 0 and its block is kept for reuse, while `copy` still points into it. The temporary in the check then probably gets exactly that block and writes TemperatureData into it. Both sides now read the same memory, and the check passes because the expected value has repaired the damage.

Avoiding the temporary is not enough by itself. A block that has been given back is not necessarily wiped, so the stale text may simply still be there. The check has to make sure that somebody else writes different bytes into such a block before the string is read.

So I want one helper in the anonymous namespace, `ExpectStillHolds`, which takes the string and the text it should have. It first makes a filler string of the same length, consisting of stars. If the block has been given back, the filler is the next string of that size and is the likely one to receive it. The helper then expects the filler and the checked string to have different addresses, and expects `text.View()` to equal the expected view. Comparing two views allocates nothing, so it cannot hide the fault again.

With the same lost count, the helper behaves differently on TemperatureData. The filler is 15 stars and probably takes the released block, so its `c_str()` equals that of `copy` and the `EXPECT_NE` fails. `copy.View()` reads 15 stars instead of TemperatureData, so the second check fails as well. With correct counting, the block still belongs to `copy`, the filler gets another one, and both checks pass.

I considered leaving this to AddressSanitizer. In such builds all blocks come from operator new, so a read from a released buffer is reported there, even by the present tests. But that helps only whoever runs that build, and a test named after outliving the original should be able to fail by itself. I also considered measuring `KORSmallBlocks::KeptBytes()`, but that would tie string tests to the allocator's bookkeeping, which differs in exactly those sanitizer builds.

The self-assignment test has the same flaw. A careless assignment would drop its own buffer before sharing the other one, and here the two are the same buffer. The check after `text = same` compares with "DataFile", and its temporary of 8 bytes can take the released block and restore the text. Both checks in that test should go through the helper. I also want to cover moving a string to itself, because move assignment is a separate operator. Doing this through a reference named `self` avoids compiler warnings about an obvious self-move.

MovesWithoutCopying has a different gap, because it only compares addresses. If a move copied the pointer and left the source believing that it still owned the buffer, both address checks would pass, because they run while the sources are alive. The damage comes when the sources are destroyed, and by then the test has nothing left to check. I will therefore put `text` and `moved` in an inner scope and declare `assigned` outside it. The final checks then run after both sources have gone, and they cover the text HyperelasticModel_v2 as well as the address.

SharesItsTextWithItsCopies shows that three strings have one address, but it reads nothing after any of them lets go. The opposite direction to outliving is missing: the original must keep its text when its copies go. I will add a test in which a copy and an assigned string leave scope before the original is read. A further step replaces the text of a copy by assignment, because that releases a share without ending the life of the variable.

The present outliving test also reaches its copy only through assignment. A small companion test makes the copy with the copy constructor and then assigns another text to the original. The original lets go of its share in that moment, and the copy must still hold TemperatureData.

Copies of a literal take another path, because the first copy has to make a counted buffer from text that is not counted. The present test shows that such a copy does not point at `kText`, but not that its new buffer is counted properly. If the copy were not marked as shared, a second copy would make yet another buffer. So I will check that a copy of that copy has the same address, and that it still holds ZELMaterialLT after the first one is gone.

In two tests the comparison through `operator==` gives way to one through `View()`. This loosens nothing, since the operator is itself defined as equality of the two views. The helper names `std::string_view` in its signature, so I will include its header directly. The filler has to be initialized with braces, because `filler(std::string_view(stars))` would be parsed as a function declaration.

The helper has one limit that I accept. It relies on a released block being handed to the next request of its size, which is how KORSmallBlocks is meant to work but not something these tests should enforce. If that policy changed, the helper might detect less, but it could not fail wrongly, since two live buffers never share an address. None of this needs a change to the class: by its declarations the counting is right, so the tightened tests should pass as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +17,18 @@
 constexpr char kText[] = "ZELMaterialLT";
 // Literal is constexpr, so kLiteral is built at compile time around kText itself.
 constexpr KORUnicodeString kLiteral = KORUnicodeString::Literal(kText);
+
+// Expects `text` to read `expected` from a buffer that was not given back too early. Such a buffer
+// may still show its old bytes, and a comparison with a quoted text makes a temporary string that
+// can take the very same block and write the expected text into it. So a filler of the same length
+// asks for a block first, and the comparison of views takes none.
+void ExpectStillHolds(const KORUnicodeString& text, std::string_view expected) {
+    const std::string stars(expected.size(), '*');
+    const KORUnicodeString filler{std::string_view(stars)};
+
+    EXPECT_NE(filler.c_str(), text.c_str());
+    EXPECT_EQ(text.View(), expected);
+}
 
 }  // namespace
 
@@ -81,6 +94,22 @@
     EXPECT_EQ(assigned.c_str(), text.c_str());
 }
 
+TEST(KORUnicodeString, KeepsItsTextWhenItsCopiesGo) {
+    const KORUnicodeString text("DataFile");
+    {
+        const KORUnicodeString copy = text;
+        KORUnicodeString assigned("another");
+        assigned = copy;
+    }
+    ExpectStillHolds(text, "DataFile");
+
+    // A copy also lets go of the shared buffer when it is assigned another text.
+    KORUnicodeString replaced = text;
+    replaced = KORUnicodeString("another");
+    ExpectStillHolds(text, "DataFile");
+    EXPECT_EQ(replaced, "another");
+}
+
 TEST(KORUnicodeString, OutlivesTheStringItWasCopiedFrom) {
     KORUnicodeString copy;
     {
@@ -88,7 +117,16 @@
         copy = text;
     }
 
-    EXPECT_EQ(copy, "TemperatureData");
+    ExpectStillHolds(copy, "TemperatureData");
+}
+
+TEST(KORUnicodeString, KeepsItsTextWhenTheOriginalIsAssignedAnother) {
+    KORUnicodeString text("TemperatureData");
+    const KORUnicodeString copy = text;
+    text = KORUnicodeString("another");
+
+    ExpectStillHolds(copy, "TemperatureData");
+    EXPECT_EQ(text, "another");
 }
 
 TEST(KORUnicodeString, OfALiteralPointsAtTheProgramsText) {
@@ -108,16 +146,34 @@
     EXPECT_NE(assigned.c_str(), kText);
 }
 
+TEST(KORUnicodeString, CopiedFromALiteralSharesItsTextOn) {
+    KORUnicodeString last;
+    {
+        // The first copy makes a counted buffer, which the next copy shares.
+        const KORUnicodeString owner = kLiteral;
+        last = owner;
+        EXPECT_EQ(last.c_str(), owner.c_str());
+    }
+
+    ExpectStillHolds(last, "ZELMaterialLT");
+}
+
 TEST(KORUnicodeString, MovesWithoutCopying) {
-    KORUnicodeString text("HyperelasticModel_v2");
-    const char* bytes = text.c_str();
-
-    KORUnicodeString moved(std::move(text));
-    EXPECT_EQ(moved.c_str(), bytes);
-
     KORUnicodeString assigned("another");
-    assigned = std::move(moved);
+    const char* bytes = nullptr;
+    {
+        KORUnicodeString text("HyperelasticModel_v2");
+        bytes = text.c_str();
+
+        KORUnicodeString moved(std::move(text));
+        EXPECT_EQ(moved.c_str(), bytes);
+
+        assigned = std::move(moved);
+    }
+
+    // Both sources are gone by now and must not have taken the buffer with them.
     EXPECT_EQ(assigned.c_str(), bytes);
+    ExpectStillHolds(assigned, "HyperelasticModel_v2");
 }
 
 TEST(KORUnicodeString, IsUnchangedByAssigningItToItself) {
@@ -125,11 +181,16 @@
     const KORUnicodeString& same = text;
 
     text = same;
-    EXPECT_EQ(text, "DataFile");
+    ExpectStillHolds(text, "DataFile");
+
+    // Moving goes through an operator of its own; the reference keeps compilers from warning.
+    KORUnicodeString& self = text;
+    text = std::move(self);
+    ExpectStillHolds(text, "DataFile");
 
     // Swapping a string with itself must leave its text intact.
     text.Swap(text);
-    EXPECT_EQ(text, "DataFile");
+    ExpectStillHolds(text, "DataFile");
 }
 
 TEST(KORUnicodeString, Concatenates) {
